Code that reaches a report break item through the runtime can ask `breaksBetween:and:` about two neighbouring records, but that answer only makes sense once the records are in the break's order, and no selector gives that order. Such callers have to guess at the comparison and walk the list themselves. Please add two selectors that work on an array of records. `recordsSortedByBreak:` should return the records in the break's order, keeping the given order within a group. `groupsInRecords:` should return an array of arrays, one per run of neighbours that belong together. A nil array should give an empty result.

The method table built in `describeClass` binds `breaksBetween:and:`, so a runtime caller can ask whether a group starts between two records. The comment on `breaksBetween` says what that answer depends on: the method looks only at two neighbours, so the records must already be sorted by this break. The matching order is in `compareRecords`, which C++ code can call but which has no selector. A caller that works by selector therefore gets the half of the contract that is useless without the other half.

Such a caller can read `comparisonName` and try to rebuild the order, but that is fragile. The order has its own rule for missing values, with nil first, and the comparison decides when two texts count as equal. A sort that differs from `compareRecords` can scatter the records of one group, and `breaksBetween` then reports too many groups without any error.

Take three records whose values are "b", "a" and "B" under "Equal Ignoring Case". Asked in that order, `breaksBetween` says yes for nil and "b", yes for "b" and "a", and yes for "a" and "B", so the caller counts three groups. With `recordsSortedByBreak:` the order becomes "a", "b", "B", because "b" and "B" compare as 0 and keep their given order. `groupsInRecords:` on that result gives two arrays, one with the record of "a" and one with the records of "b" and "B".

The smallest answer would be to bind `compareRecords` under a selector as well. I don't favour it alone, because the caller would still have to write the sort and the loop, and each comparison would be a dynamic send with a boxed result. It would also read the key path for both records in every comparison. Operations on the whole array put the work where the rule already lives and cost one send each.

For the sort I read each record's value once into a `KeyedRecord` and compare the stored values with `compareValues`. `Array` offers `sortedArrayUsingComparator`, which would be shorter with `compareRecords` inside it, but that repeats the key path lookup twice per comparison. The report run compares values from columns through `isSameGroupValue`, so working on values that are already read fits the way the engine uses this class.

The sort has to be stable. Records of one group compare as 0, and the user's order inside a group should survive. Stability also lets a caller apply several breaks to one list by sorting with the innermost break first and the outermost last. `std::stable_sort` with `compareValues(...) < 0` gives this.

I keep grouping separate from sorting. `groupsInRecords:` cuts the array as it stands, exactly as a loop over `breaksBetween` does, so unsorted values "A", "B", "A" still give three groups. Sorting silently inside it would make the two disagree, and it would reorder lists that are already sorted by an outer break. A caller who wants both passes the result of the first selector to the second.

The grouping loop carries the previous value forward instead of calling `breaksBetween` for each pair. For four records, the pairwise calls from the second record on read six values, while the loop reads four. The decision still goes through `isSameGroupValue`, so nil is settled the same way: two neighbouring records without a value share a group, and a record without a value is kept apart from one that has a value. The first record always opens a group, because no group exists yet, and that matches the rule that a nil previous record means the start of the list.

Missing values also work in the sort. With values "north", nil, "north" under "Equal", `compareValues` puts nil first, so the sorted order is nil, "north", "north" and grouping gives two arrays with one and two records. Without the sort the same list gives three groups. A nil array gives an empty array from both selectors, which is the natural reading of no records, and an empty array gives the same. The sort returns a new array, and neither operation touches the array it is given.

The header declares the members of the class and stays as it is, so both operations are file-local functions that take the receiver first, a form that `ClassBuilder::method` accepts. They need only public members of the item. I also put the key path lookup into one small helper, `breakValueOfRecord`, and let `breaksBetween` and `compareRecords` use it too, so that the pairwise and the whole-array operations cannot come to read different values. Those two methods pass the same record and key path to `ZNRReportValueForKeyPath` as before, so their answers do not change.

A test should send both selectors through `performSelector` and check the sorted order, the stability of equal records, the number and contents of the groups, and the results for nil and empty arrays. It should also compare the group starts with `breaksBetween` over the same list, sorted and unsorted, because that agreement is what callers rely on. A case with missing values at the front, in the middle and side by side pins down the nil rule. I still have to check that a wrong argument type is handled by the runtime's argument conversion as it is for the other selectors; that is probably so, since the array parameter is an ordinary object pointer.

@@ -4,7 +4,9 @@
  * and pass the values to the value methods. Those settle nil themselves and leave the rest to the
  * comparison, so a result of 0 from ordering and "same group" agree. The factories all end in
  * initWithMergeTokenComparisonName, which must succeed before the accessors are used, as they
- * dereference both members.
+ * dereference both members. By selector, whole arrays of records can be sorted by the break and cut
+ * into groups; these operations read each record's value once and then use the value methods, so
+ * they agree with compareRecords and breaksBetween.
  */
 #include "QuiveraEngineReporting/ZNRReportGroupBreakItem.h"
 
@@ -14,12 +16,71 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 NS_DEFINE_CLASS(ZNRReportGroupBreakItem)
+
+namespace {
+
+ns::Ref<ns::Object> breakValueOfRecord(const ZNRReportGroupBreakItem* item, ns::Object* record) {
+    return ZNRReportValueForKeyPath(record, item->keyPath());
+}
+
+// A record beside its break value, so that a sort reads the key path once for each record instead
+// of twice for each comparison.
+struct KeyedRecord {
+    ns::Ref<ns::Object> value;
+    ns::Ref<ns::Object> record;
+};
+
+// The records in the break's order, as a new array; empty for nil. The sort is stable, so records
+// of one group keep their order, and sorting by the innermost break first nests several breaks.
+ns::Ref<ns::Array> recordsSortedByBreak(ZNRReportGroupBreakItem* item, ns::Array* records) {
+    if (!records)
+        return ns::make<ns::Array>();
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records->count());
+    for (const auto& record : *records)
+        keyed.push_back({breakValueOfRecord(item, record.get()), record});
+    std::stable_sort(keyed.begin(), keyed.end(), [item](const KeyedRecord& a, const KeyedRecord& b) {
+        return item->compareValues(a.value.get(), b.value.get()) < 0;
+    });
+    ns::Array::Storage sorted;
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.record));
+    return ns::make<ns::Array>(std::move(sorted));
+}
+
+// An array of arrays, one for each group; empty for nil. Cuts the records as they stand, where
+// breaksBetween finds a break between neighbours, and does not sort them first.
+ns::Ref<ns::Array> groupsInRecords(ZNRReportGroupBreakItem* item, ns::Array* records) {
+    auto groups = ns::make<ns::MutableArray>();
+    if (!records)
+        return groups;
+    ns::Ref<ns::MutableArray> group;
+    ns::Ref<ns::Object> previous;
+    for (const auto& record : *records) {
+        auto value = breakValueOfRecord(item, record.get());
+        if (!group || !item->isSameGroupValue(previous.get(), value.get())) {
+            group = ns::make<ns::MutableArray>();
+            groups->addObject(group.get());
+        }
+        group->addObject(record.get());
+        previous = std::move(value);
+    }
+    return groups;
+}
+
+} // namespace
 
 void ZNRReportGroupBreakItem::describeClass(ns::ClassBuilder<ZNRReportGroupBreakItem>& b) {
     NS_METHODS(b, mergeToken, keyPath, comparisonName, valueClassName);
     b.method("initWithMergeToken:comparisonName:", &ZNRReportGroupBreakItem::initWithMergeTokenComparisonName)
         .method("breaksBetween:and:", &ZNRReportGroupBreakItem::breaksBetween)
+        .method("recordsSortedByBreak:", &recordsSortedByBreak)
+        .method("groupsInRecords:", &groupsInRecords)
         .classMethod("comparisonNames", +[] { return ns::Array::withStrings(ZNRReportGroupComparison::comparisonNames()); })
         .classMethod("comparisonForName:", &ZNRReportGroupComparison::comparisonForName)
         .classMethod("comparison:isValidForValueClass:",
@@ -74,16 +135,15 @@
 
 // Looks only at two neighbours, so the records must already be sorted by this break: values A, B,
 // A would start three groups, not two. A nil previous record stands for the start of the list,
-// where a group always opens.
+// where a group always opens. recordsSortedByBreak puts records in the order needed here.
 bool ZNRReportGroupBreakItem::breaksBetween(ns::Object* previousRecord, ns::Object* record) const {
     if (!previousRecord)
         return true;
-    return !isSameGroupValue(ZNRReportValueForKeyPath(previousRecord, keyPath()).get(),
-                             ZNRReportValueForKeyPath(record, keyPath()).get());
+    return !isSameGroupValue(breakValueOfRecord(this, previousRecord).get(), breakValueOfRecord(this, record).get());
 }
 
 int ZNRReportGroupBreakItem::compareRecords(ns::Object* a, ns::Object* b) const {
-    return compareValues(ZNRReportValueForKeyPath(a, keyPath()).get(), ZNRReportValueForKeyPath(b, keyPath()).get());
+    return compareValues(breakValueOfRecord(this, a).get(), breakValueOfRecord(this, b).get());
 }
 
 int ZNRReportGroupBreakItem::compareValues(ns::Object* a, ns::Object* b) const {
